Loading code permalinks makes the Changes tab repeat too much work. When a snippet fetch ends, all the review threads of the selected file are rebuilt, even if the fetch gave no snippet or its link appears only in the pull request's description. Queueing links and finding the root comment of each thread also slow down disproportionately on large pull requests. A finished fetch should cost only what its snippet changes on screen, and both lookups should scale with the number of links and comments. Snippets, fetch order and the jump to a waiting comment must keep working as they do now.

The expensive part is the continuation in `start_snippet_fetch`. When a fetch ends, it stores the outcome, pumps the queue and then calls `refresh_review_threads`. That function rebuilds what the diff editor shows about comments from the page's whole list, and it extracts the permalinks from the body of every shown comment. It does this once per finished fetch, on the UI thread, whatever the fetch brought back.

Most of that work cannot change anything. A finished fetch adds one entry to `code_snippets_` and touches no comment. The threads, the editable ids and the counts depend on the comments and the changed files, so they come out the same. Only the table passed to `set_thread_details` can differ, and only if the fetch produced a snippet and a shown comment quotes its link.

Links from the description make the waste plain. The page passes them to `load_permalink_snippets` too, so they share the queue with the links in comments. Suppose a description holds 10 permalinks that no comment quotes. Today those 10 fetches cause 10 full refreshes, and each one hands the editor a table with the same content as before. With the new continuation, the editor receives no new table for any of the 10.

The refresh cannot simply be dropped, because a snippet quoted in a shown comment still has to reach the editor. The editor already offers what a narrow update needs: `review_comments()` returns the comments it was given, and `set_thread_details` replaces the snippets on its own. So the continuation can extract the links from the editor's comments, check whether the finished one is among them, and only then build and pass on a new table.

The refresh and the continuation must agree on which snippets belong to which comment. I therefore move that logic out of the refresh into two local helpers. `permalinks_in` lists each link with the id of its comment, and `fetched_snippets` turns that list into the table. The limit per comment still comes from `SNIPPETS_PER_COMMENT`, which is 8, and an entry without a value still contributes nothing.

Keeping the two steps apart has a cost reason as well. A `CodeReferenceSnippet` carries the text of the whole file in `file_text`, so building the table copies that text for every quoted link that has been fetched. A single helper that returned links and snippets together would make those copies before the continuation knew whether it needed them. With two helpers, a description link costs the link extraction and one search through the list, with no file text copied.

I considered remembering the extracted links between fetches, so that bodies would not be scanned again after each successful one. That needs state that must be invalidated whenever the comments or the selected file change, which is a lot of upkeep for a modest gain. Scanning the shown comments once per successful fetch is acceptable, and a failed fetch now scans nothing.

The refresh has one side effect that I have to keep: it ends with `focus_review_comment`, which retries a jump to a comment that could not be reached earlier. The continuation now calls it directly, after every outcome, as happens today. I guard the call with `selected_commit_sha_`, because review comments do not apply to a single commit's diff and a finished fetch should not start a jump there.

The refresh also passes all the links it finds to `load_permalink_snippets`. The continuation does not need to, because the refresh that gave the editor its comments has already done so, and each of those links is answered, running or queued by then. `pump_snippet_queue` still runs after the finished fetch has left `snippet_fetches_`, so the next queued link starts as before. The outcome is still stored when it is empty, which keeps a failed link from being requested again.

The second cost is in `load_permalink_snippets`, which looks for duplicates by scanning `snippet_queue_` for each link that is neither answered nor running. Given 40 new, distinct links and an empty queue, it compares URLs 0 + 1 + ... + 39 = 780 times. Collecting the queued URLs in a hash set once replaces that with 40 insertions. Links are still appended in the order they arrive. If a link occurs twice in the same call, its second insertion fails and it is queued once, as now. The set holds copies of the URLs rather than views, because `snippet_queue_` grows during the loop and may move its elements.

The third cost is in `load_thread_root_files`, which already holds the index `by_id` and still walks the comment list for the root of each thread. With 300 comments that are each a thread of their own, those walks make 1 + 2 + ... + 300 = 45,150 id comparisons. Looking the root up in `by_id` needs 300 lookups. A root that is missing from the list is also missing from the index, so that thread is still skipped. The result could differ only if two entries shared an id, and since just the path is read from the root, such duplicates would most likely lead to the same file anyway.

Two effects of the narrower update deserve a check. If the comment records hold text that depends on the time of the refresh, such as an age, a finished fetch no longer renews it; the next real refresh does. And if the diff editor has been replaced and has no comments yet, the continuation finds no links and leaves it alone. The refresh that fills the new editor then picks the snippet up from `code_snippets_`, and I expect one to follow each replacement, but that still has to be confirmed.

Two comments become false and have to change with the code. The one above `refresh_review_threads` says that there is no partial update, and the one before the call to `load_permalink_snippets` says that each finished fetch calls the refresh again. The first should name the single exception. The second should explain why a later refresh does not request an answered link again, which is the part that still matters.

A test should quote one permalink in two shown comments and check that a single fetch gives both of them the snippet through `thread_details`. Another should load a link that only the description has, and check that it arrives in `code_snippets()` while the details of the comments stay as they were. A third should let a fetch fail and check that the next queued link still starts. For the roots, a list with a reply ahead of its root and another reply whose root is missing covers both outcomes of the lookup.

@@ -48,11 +48,46 @@
     return refs;
 }
 
+// A permalink and the comment whose body gives it.
+struct CommentPermalink {
+    std::uint64_t comment_id = 0;
+    markdown::CodeReference reference;
+};
+
+// The permalinks of `comments`, in the order of the comments and of their bodies.
+std::vector<CommentPermalink> permalinks_in(
+    const std::vector<editor::InlineReviewComment>& comments) {
+    std::vector<CommentPermalink> links;
+    for (const auto& c : comments)
+        for (auto& ref : references_of(c.body.str(), GithubPrChanges::SNIPPETS_PER_COMMENT))
+            links.push_back({c.id, std::move(ref)});
+    return links;
+}
+
+using SnippetsByComment =
+    std::unordered_map<std::uint64_t, std::vector<markdown::CodeReferenceSnippet>>;
+
+// The snippets there are for `links`, by comment. Each one is a copy that carries its file's text,
+// so this is called only when the editor is to be given the result.
+SnippetsByComment fetched_snippets(
+    const std::vector<CommentPermalink>& links,
+    const std::map<std::string, std::optional<markdown::CodeReferenceSnippet>>& answered) {
+    SnippetsByComment by_comment;
+    for (const auto& link : links) {
+        // An entry without a value is a fetch that gave no snippet; nothing is shown for it.
+        const auto it = answered.find(link.reference.url);
+        if (it != answered.end() && it->second)
+            by_comment[link.comment_id].push_back(*it->second);
+    }
+    return by_comment;
+}
+
 } // namespace
 
 // Rebuilds from the page's comment list everything the diff editor shows about comments. Each call
 // replaces the editor's threads, ids and snippets whole, so code that changes the list only has to
-// call this afterwards; there is no partial update to keep in step.
+// call this afterwards. The one partial update is at the end of a snippet fetch, which changes no
+// comment and renews the snippets alone.
 void GithubPrChanges::refresh_review_threads() {
     editor::Editor& e = *diff_editor_;
     const bool all_changes = !page_.selected_commit_sha_;
@@ -104,18 +139,14 @@
         focused_comment_.reset();
 
     // Snippets of the permalinks in the shown comments, the fetched ones handed over.
-    std::unordered_map<std::uint64_t, std::vector<markdown::CodeReferenceSnippet>> details;
+    std::vector<CommentPermalink> links = permalinks_in(kept);
+    SnippetsByComment details = fetched_snippets(links, code_snippets_);
+    // Every reference goes into `wanted`, because `load_permalink_snippets` itself skips those
+    // already answered, running or queued.
     std::vector<markdown::CodeReference> wanted;
-    for (const auto& c : kept) {
-        for (auto& ref : references_of(c.body.str(), SNIPPETS_PER_COMMENT)) {
-            // An entry without a value is a fetch that gave no snippet; nothing is shown for it.
-            // Every reference still goes into `wanted`, because `load_permalink_snippets` itself
-            // skips those already answered, running or queued.
-            const auto it = code_snippets_.find(ref.url);
-            if (it != code_snippets_.end() && it->second) details[c.id].push_back(*it->second);
-            wanted.push_back(std::move(ref));
-        }
-    }
+    wanted.reserve(links.size());
+    for (auto& link : links)
+        wanted.push_back(std::move(link.reference));
     std::vector<std::uint64_t> own = viewer_review_comment_ids(comments, page_.viewer_login());
     e.set_pull_request_number(page_.details_ ? std::optional<std::uint64_t>(page_.details_->number)
                                              : std::nullopt);
@@ -126,8 +157,9 @@
     e.set_thread_details(std::move(details));
     // Counted over all comments and all changed files, not just the selected one.
     comment_counts_ = review_comment_counts(comments, files_);
-    // Each fetch that ends calls this refresh again. That comes to rest because every outcome, a
-    // failed one included, is stored in `code_snippets_` and its permalink is not fetched twice.
+    // A fetch that ends does not run this refresh again, it only renews the snippets. Its outcome,
+    // a failed one included, is stored in `code_snippets_`, so a later refresh does not fetch the
+    // same permalink twice.
     load_permalink_snippets(wanted);
     // Last, because scrolling to a waiting comment needs the editor to have its thread already.
     focus_review_comment();
@@ -137,13 +169,15 @@
 
 void GithubPrChanges::load_permalink_snippets(
     const std::vector<markdown::CodeReference>& references) {
+    // Copies of the queued urls, not views: the queue grows below and may move its entries.
+    std::unordered_set<std::string> queued;
+    for (const auto& q : snippet_queue_)
+        queued.insert(q.url);
     for (const auto& ref : references) {
         // A permalink is in one of three places: answered, being fetched, or queued. Checking all
         // three means that a link quoted in several comments is fetched once.
         if (code_snippets_.contains(ref.url) || snippet_fetches_.contains(ref.url)) continue;
-        const bool queued = std::any_of(snippet_queue_.begin(), snippet_queue_.end(),
-                                        [&](const auto& q) { return q.url == ref.url; });
-        if (!queued) snippet_queue_.push_back(ref);
+        if (queued.insert(ref.url).second) snippet_queue_.push_back(ref);
     }
     pump_snippet_queue();
 }
@@ -187,12 +221,24 @@
                 }).then(this, [this, url = ref.url](Outcome snippet) {
         // Stored even when empty, which is what keeps a failed permalink from being asked for
         // again until `reset` clears the map.
-        code_snippets_.insert_or_assign(url, std::move(snippet));
+        const auto stored = code_snippets_.insert_or_assign(url, std::move(snippet)).first;
+        // The fetch changed no comment, so the editor needs new snippets at most, and those only
+        // when there is one and a shown comment quotes it. A permalink that only the description
+        // has leaves the editor alone.
+        if (stored->second) {
+            const auto links = permalinks_in(diff_editor_->review_comments());
+            const bool quoted = std::any_of(links.begin(), links.end(), [&](const auto& link) {
+                return link.reference.url == url;
+            });
+            if (quoted)
+                diff_editor_->set_thread_details(fetched_snippets(links, code_snippets_));
+        }
         // The finished fetch must leave the map before the queue is pumped, since the map's size
         // is what counts against the limit.
         snippet_fetches_.erase(url);
         pump_snippet_queue();
-        refresh_review_threads();
+        // A comment still waiting to be scrolled to is tried again, as at the end of a refresh.
+        if (!page_.selected_commit_sha_) focus_review_comment();
         notify();
     });
     snippet_fetches_.emplace(ref.url, std::move(task));
@@ -211,10 +257,10 @@
         // Each thread is handled once, at its first comment in the list, however many replies it
         // has.
         if (!roots.insert(root).second) continue;
-        const ReviewComment* first = find_comment(comments, root);
         // The root itself may be absent from the list; such a thread is passed over.
-        if (!first) continue;
-        const ChangedFile file = file_entry_by_path(files_, first->path);
+        const auto first = by_id.find(root);
+        if (first == by_id.end()) continue;
+        const ChangedFile file = file_entry_by_path(files_, first->second->path);
         // Keyed by the path of the file entry, not the comment's own, so several threads that lead
         // to the same entry load it once.
         if (file && loaded.insert(file->path).second) load_file_contents(file);
